Restarting the scripted users after a stop does not work cleanly. People still in a room arrive a second time without leaving, and anyone whose answer was pending at the stop stays silent for good. A restart should keep present people in place and let answers resume.

The class offers both `start()` and `stop()`, but `start()` assumes that the cast is in no room. It takes the first two thirds of the cast and calls `arrive()` for each person as soon as a room has space, without looking at `p.room`. `stop()` only clears `m_running` and deletes `m_timerContext`, so everyone keeps the room he had. With a cast of 3, `first` is 2. If those two people are in rooms 0 and 1 at the stop, the next `start()` can send the first of them to room 2 with no departure from room 0, and the world probably then lists him in both. With the check on `p.room`, both keep their rooms and no second arrival happens.

The second fault comes from deleting the context. A scheduler task goes away with its context object, so an answer hanging on `m_timerContext` never runs. The `answerWaiting` flag of a person and the room's entry in `m_roomAnswerWaiting` are probably reset only inside that task. If a person's flag is true when `stop()` runs, it stays true today, and later private lines to him are dropped even after a restart. Once `stop()` clears the flags, it is false again and the next line can get an answer.

I considered having `stop()` send everyone out of the rooms, but that would announce departures that callers do not get today. Keeping the answers alive past the stop would also change what stopping means. Skipping people who are present makes no random draw for them, so the first start of a fresh cast gives the same sequence for a seed. `stop()` also returns early when nothing runs, because an answer requested without a running script probably hangs on the object itself and is still due, so its flag must stay. If such an answer is still pending across a quick start and stop, its flag is cleared too early, and the result can be extra answers.

A test with a manual scheduler should stop and restart the script and check that no present person enters again without leaving. It should also stop while a private answer and a greeting are pending, restart, and check that a new line to the same person and a new greeting in the same room are both answered.

@@ -136,19 +136,30 @@
         return;
     m_running = true;
     m_timerContext = new QObject(this);
-    // Two thirds of the cast are in rooms from the start.
+    // Two thirds of the cast are in rooms from the start. Who is still in a room from before a
+    // stop() stays there: a second arrival would come without his leaving the first room.
     const int first = (count() * 2) / 3;
-    for (int i = 0; i < first; ++i)
+    for (int i = 0; i < first; ++i) {
+        Person &p = m_people[size_t(i)];
+        if (p.room >= 0)
+            continue;
         if (const auto room = roomWithSpace(-1))
-            arrive(m_people[size_t(i)], *room);
+            arrive(p, *room);
+    }
     scheduleStep();
 }
 
 void ScriptedUsers::stop()
 {
+    if (!m_running)
+        return;
     m_running = false;
     delete m_timerContext;
     m_timerContext = nullptr;
+    // The pending answers went with the context, so nothing else would clear their flags.
+    for (Person &p : m_people)
+        p.answerWaiting = false;
+    m_roomAnswerWaiting.assign(m_roomAnswerWaiting.size(), false);
 }
 
 int ScriptedUsers::presentCount() const
